The probe's "fail" method can only answer error 400 with detail. The pipeline tests therefore cannot use it to see an error recorded without detail, such an error recorded over an earlier one that had detail, or a success recorded after an error. Let the environment variable PROBE_FAIL select these as "bare", "replaced" and "cleared". With any other value, or none, "fail" must answer as it does today.

The "fail" branch of HandleRequest builds a detail object holding name "x", calls SetError(400, detail) and returns. That is one path through the result-recording part of MERO::WebAPI, which offers more. SetError also has an overload that takes only a code, and SetResponse is documented to clear any earlier error. The class describes separate envelopes for an error with and without "errors". A pipeline test that calls "fail" reaches only the envelope with "errors".

The probe already takes its switches from the environment, so a PROBE_FAIL variable read through EnvOr fits its style. The alternative is a new method name for each case. Methods have to be offered by the API description, however, so every description used by a test would need the new names as well. Varying "fail" itself avoids that, and the request stays the same while only the way the handler records its result differs. I default the variable to "detail", which matches none of the special values and so leads to the present behaviour.

With PROBE_FAIL set to "bare", the present code ignores the variable and the envelope is {"error":{"code":400,"errors":{"name":"x"}},"success":false}. The new branch calls SetError(400) alone and returns, so the envelope should be {"error":{"code":400},"success":false}. With "cleared", the handler records the error with detail, puts GetError() into a response under "cleared" and calls SetResponse. The expected envelope is {"data":{"cleared":400},"success":true}. Carrying the code in the data matters, because otherwise a test could not tell that an error had been recorded before the success.

"replaced" records 400 with detail and then 400 without. I keep the code the same on purpose: the only possible difference from "bare" is then a detail left behind by the first call. The output should equal that of "bare", but this depends on how SetError(int) treats an earlier detail, which still has to be checked in the library. The probe's job is to make that case reachable, not to decide it. A misspelt value falls back to the error with detail. I accept this because a test expecting another envelope would then fail visibly, and I state the fallback in the comment at the top.

That comment also has to change where it describes the methods, since "fail" no longer always answers 400 with detail. Tests should pin down the whole envelope for each of the three values, and for the variable being unset, so that the existing answer is held in place too. For "cleared" they should check that no "error" member remains, and for "bare" and "replaced" that "errors" is absent. No new include is needed, because the comparison uses std::string and the calls are members that the base class already declares.

@@ -8,9 +8,16 @@
 //   PROBE_UPLOAD       set: the upload hook receives the upload with
 //                      LoadIn(that directory; "-": null), and the answer
 //                      carries its result ("upload") and parameter "file"
+//   PROBE_FAIL         how "fail" records its result:
+//                      "bare": error 400 without detail
+//                      "replaced": 400 with detail, then 400 without
+//                      "cleared": 400 with detail, then a success that
+//                      carries the error code it cleared ("cleared")
+//                      unset or anything else: 400 with detail
 // Methods: "get"/"list" answer what the handler saw (with the sharing link
 // and session ids when the request carried either); "fail" answers error
-// 400 with detail; "export" (a download method) prints its own output.
+// 400 with detail, or what PROBE_FAIL asks for; "export" (a download
+// method) prints its own output.
 #include <syslog.h>
 
 #include <strings.h>
@@ -41,9 +48,22 @@
       return;
     }
     if (strcasecmp(method, "fail") == 0) {
+      const std::string mode = EnvOr("PROBE_FAIL", "detail");
+      if (mode == "bare") {
+        SetError(400);
+        return;
+      }
       Json::Value detail;
       detail["name"] = "x";
       SetError(400, detail);
+      if (mode == "replaced") {
+        // Same code, so that only a detail left behind could differ from "bare".
+        SetError(400);
+      } else if (mode == "cleared") {
+        Json::Value answer;
+        answer["cleared"] = GetError();
+        SetResponse(answer);
+      }
       return;
     }
     Json::Value seen;
